The resource tests cover few unusual paths. A dot inside a name is tried only at its start, and no case looks up a file directly under the root, passes an empty extension list or changes the root partway through. The refusal test tries few routes to files inside the root, and it does not first confirm that its target files exist, so a broken fixture could pass as a refusal. Please cover these lookups, further ".." and absolute paths that lead to real files, and lookups after the root moves. Existing expectations must stay, and Resources itself must not change.

These tests describe how an extensionless path becomes a file under the root, and the present cases handle the ordinary forms well: a .json, a .txt, a pair where .json wins, a missing name and a .wav that is not text. The weak spot is unusual input. "Dots/..x" is the only name that contains dots and must still load, and its dots come at the start of the last component. I want the tests to state what happens when the path is odd but legal, and what happens when it is odd and must be refused.

The first gap is a dot in the middle of a name. An implementation that treats the text after the last dot as an extension would cut "v1.2" down to "v1". The existing row "Templates/zv_table.json", which expects nullopt, already argues against such cutting, but no row requires a name like "v1.2" to succeed. I therefore create both Dots/v1.json and Dots/v1.2.json with different contents. LoadText("Dots/v1.2") must return "with the dot", and an answer of "before the dot" would show at once that the name was cut. "Dots/v1.3" has no file, so it must give nullopt and not fall back to v1.json.

Three more fixture files cover the remaining shapes. "Dots/..dir/deep" has a folder whose name merely starts with two dots, which complements the existing file name "..x". A check that mistakes any component beginning with ".." for a step up would fail there. "top" sits directly under the root, so its path has no folder part. "Text/bare" is a real file without an extension, and LoadText must not return it, because a text asset is a .json or a .txt.

For Locate, the present checks try {".txt", ".json"} on the pair and {".ogg"} for a miss. The comment says the caller's order decides, but only one order is asserted for that pair, so a version that always preferred .txt would pass. Asking for {".json", ".txt"} as well, and expecting same.json, makes the comment properly tested. An empty list has no extension that could match, so nullopt is the only answer that fits the header's promise of a file with one of the given extensions. I also ask Locate for "Dots/v1.2" and for "Dots/v1.json", because the rule that the extension is appended belongs to it as much as to LoadText.

The refusal test has a subtler problem. Under the present lines, LoadText("../secret") must be nullopt, and that result means a refusal only if secret.json really exists beside the root. The test takes this for granted. If the fixture failed to write the file, the same nullopt would come back and the test would still pass. I put assertions first: secret.json exists, "Templates/secret" loads as "inside", and "Text/readme" loads as "plain". They are ASSERT checks because the loop that follows means little without them.

The list of refused paths also deserves more routes. Today only "Templates/../Templates/secret" steps up and ends at a real file inside the root, and it returns to the same folder. I include a step to a neighbouring folder, "Templates/../Text/readme", two steps up from a deeper folder, "Sound/SE/../../Templates/secret", and a path that leaves the root and comes back, "../root/Templates/secret". An absolute path to the file inside the root joins the absolute path to the one outside. Because readme is a .txt, the Locate check in the loop now passes both .json and .txt; with .json alone, "Templates/../Text/readme" would be nullopt simply because no such file exists.

The existing refused values all stay. They become a named array with one path per entry, because the braced list of std::string temporaries is already hard to read and short comments help to say what each new route is for. The absolute path outside the root is now built with dir / "secret", which gives the same string as the expression it replaces.

The last gap is the moving root. A path check should apply to the root in force at the time of the call, not to the one that was set first. A separate test sets the root to root/Templates and expects Locate("secret", {".json"}) to return the file under that folder, while "Templates/secret" is no longer found. "../top" and "../Text/readme" name files that were reachable through the first root and now lie outside the second, so both functions must refuse them. I extend the comment at the top to say that TearDown restores the root after this test too.

I considered a few other odd inputs and leave them out: a folder whose name ends in .json, an empty text file, and "." or a doubled slash inside a path. Neither the header nor the present checks settle what should happen there, so any expectation would be a guess about the implementation. The cases I do choose extend rules that the header or the existing rows already state.

The expectations still have to be checked against the implementation of Resources. The one that relies most on inference is the absolute path that points inside the root. Since an absolute path outside the root and "/Templates/secret" are both refused already, the rule is probably that any absolute path is refused, wherever it leads. If one of these cases did fail, I would treat it as a question about Resources and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource path written without its extension becomes a file under the resource root.
  * For each test the fixture builds a small tree in a temporary directory, saves the current root
- * and points Resources at the "root" folder; the root is static state, so TearDown puts it back.
+ * and points Resources at the "root" folder; the root is static state, so TearDown puts it back,
+ * even after a test that moves it again.
  * The tests then compare what LoadText and Locate return, with nullopt standing for a path that
  * was not found or was refused.
  */
@@ -32,6 +33,11 @@
              {"root/Both/same.txt", "txt loses"},
              {"root/Sound/SE/se_click_00.wav", "RIFF"},
              {"root/Dots/..x.json", "a name, not a step up"},
+             {"root/Dots/..dir/deep.txt", "below a dotted folder"},
+             {"root/Dots/v1.json", "before the dot"},
+             {"root/Dots/v1.2.json", "with the dot"},
+             {"root/Text/bare", "no extension"},
+             {"root/top.json", "no folder"},
              {"secret.json", "outside the root"},
              {"root/Templates/secret.json", "inside"},
          }) {
@@ -60,9 +66,15 @@
       {"Text/readme", "plain"},
       {"Both/same", "json wins"},
       {"Dots/..x", "a name, not a step up"},
+      {"Dots/..dir/deep", "below a dotted folder"},
+      {"Dots/v1", "before the dot"},
+      {"Dots/v1.2", "with the dot"},
+      {"top", "no folder"},
       {"Templates/missing", std::nullopt},
       {"Sound/SE/se_click_00", std::nullopt},  // not a text asset
       {"Templates/zv_table.json", std::nullopt},
+      {"Dots/v1.3", std::nullopt},  // no fallback to v1.json
+      {"Text/bare", std::nullopt},  // a file, but neither .json nor .txt
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -71,22 +83,55 @@
   EXPECT_EQ(Resources::Root(), dir / "root");
 }
 
+TEST_F(ResourcesTest, FollowsTheRootWhenItMoves) {
+  const std::string inner = dir / "root/Templates";
+  Resources::SetRoot(inner);
+  EXPECT_EQ(Resources::Locate("secret", {".json"}), inner + "/secret.json");
+  EXPECT_EQ(Resources::Locate("Templates/secret", {".json"}), std::nullopt);
+  // Both files were in reach under the first root and lie outside the new one.
+  for (const char* path : {"../top", "../Text/readme"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+    EXPECT_EQ(Resources::Locate(path, {".json", ".txt"}), std::nullopt);
+  }
+}
+
 TEST_F(ResourcesTest, LocateTriesTheExtensionsInOrder) {
   const std::string root = dir / "root";
   EXPECT_EQ(Resources::Locate("Sound/SE/se_click_00", {".ogg", ".wav"}), root + "/Sound/SE/se_click_00.wav");
   // The caller's order decides: .txt comes first here, while LoadText takes the .json of the same
   // pair.
   EXPECT_EQ(Resources::Locate("Both/same", {".txt", ".json"}), root + "/Both/same.txt");
+  EXPECT_EQ(Resources::Locate("Both/same", {".json", ".txt"}), root + "/Both/same.json");
   EXPECT_EQ(Resources::Locate("Both/same", {".ogg"}), std::nullopt);
+  EXPECT_EQ(Resources::Locate("Both/same", {}), std::nullopt);
+  // The extension goes after the whole path; it does not replace what follows a dot in the name.
+  EXPECT_EQ(Resources::Locate("Dots/v1.2", {".txt", ".json"}), root + "/Dots/v1.2.json");
+  EXPECT_EQ(Resources::Locate("Dots/v1.json", {".json"}), std::nullopt);
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
-  const std::string absolute = (dir.path() / "secret").string();
-  for (const std::string& path : {std::string("../secret"), std::string("Templates/../../secret"),
-                                 std::string("Templates/.."), std::string(".."), std::string("Templates/../Templates/secret"),
-                                 absolute, std::string("/Templates/secret"), std::string("")}) {
+  // The files that the paths below aim at must be there, or a nullopt would prove no refusal.
+  ASSERT_TRUE(fs::exists(dir / "secret.json"));
+  ASSERT_EQ(Resources::LoadText("Templates/secret"), std::string("inside"));
+  ASSERT_EQ(Resources::LoadText("Text/readme"), std::string("plain"));
+  const std::string refused[] = {
+      "../secret",
+      "Templates/../../secret",
+      "Templates/..",
+      "..",
+      "Templates/../Templates/secret",
+      "Templates/../Text/readme",         // over to a neighbouring folder
+      "Sound/SE/../../Templates/secret",  // two steps up, still not above the root
+      "../root/Templates/secret",         // out of the root and back in
+      dir / "secret",
+      dir / "root/Templates/secret",  // absolute, though the file is inside the root
+      "/Templates/secret",
+      "",
+  };
+  for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Resources::LoadText(path), std::nullopt);
-    EXPECT_EQ(Resources::Locate(path, {".json"}), std::nullopt);
+    EXPECT_EQ(Resources::Locate(path, {".json", ".txt"}), std::nullopt);
   }
 }
